The decision about what a mask leaves readable is spread through `matchproof_mask`: the card and track cases, the two character counts and the kept lengths are separate locals, and the card test is repeated down to the output loop. Changing what one kind of value shows means checking several conditions that must agree. Please gather that decision in one place, separate from writing the output, so that it can be read and reviewed by itself. The opening comment should also say what short values keep, which it omits today. Every mask, length and result code must stay as it is.

`matchproof_mask` mixes two jobs. One is deciding which letters or digits of a value stay readable, and the other is walking the value and writing the mask. The first job has no boundary of its own. It starts with `card` and `track`, continues through the counters `digits` and `alnums`, sets `keepFirst` and `keepLast`, and ends inside the output loop, where `counted` and `keep` are computed.

The awkward part is `card`. It selects the kept lengths, but it also selects which count matters, and that second choice is written three times: in the comparison that resets `keepFirst` and `keepLast`, in the initialiser of `total`, and in `counted`. All three have to agree. If one used `alnums` where another used `digits`, the position in `seen` and the limit in `total` would refer to different sets of characters, and the wrong end of the value would stay readable. Nothing in the code ties them together except careful reading.

I want a small struct that holds the whole decision: whether only digits count, how many characters count, and how many of those stay at the start and at the end. One function in the anonymous namespace fills it from the alias and the bytes. The struct answers two questions for the loop: does this character count, and does the counted character at this index stay? The choice between `isDigitUnit` and `isAlnumUnit` then stands once, in `counts`, and both the counting pass and the output loop use it. They cannot drift apart.

An enum for card, track and other values would be the obvious alternative, but it would only rename the two booleans. The loop would still have to translate the kind into a character class and a count. A static table of rules per alias is also possible, but the kept lengths depend on the length of the value, so each row would need thresholds as well, which is more machinery than three cases deserve. I also leave the alias comparison as it is, because this work is about where the decision lives and not about how a validator is identified.

Counting gets simpler on the way. Today both counters are filled for every value, although a card uses only `digits` and everything else only `alnums`. With the character class settled first, a single `total` is enough. The order inside the function matters for this reason: `digitsOnly` has to be set before the counting pass calls `counts`.

Take "4111 1111 1111 1111" under `luhn10`. The present lines count 16 digits, so `keepFirst` is 6, `keepLast` is 4 and `total` is 16. Digits 0 to 5 and 12 to 15 stay, which gives "4111 11** **** 1111". The new lines set `first` to 6, `last` to 4 and `total` to 16, and `keeps` applies the same comparison, so the mask is identical. For "078-05-1120" under an alias that is neither a card nor `lrc`, `alnums` is 9 and `keepLast` is 3, giving "***-**-*120". The new function reaches `last` equal to 3 from a `total` of 9, with the same text as the result.

The short values need care because the reset must survive. A card of four digits has `keepLast` equal to its digit count, so nothing stays; with five digits the last four stay. For other values, two letters or digits are fully hidden, and three leave two readable. A track starts with both kept lengths at zero and stays there, since `keeps` is false for any index below `total` when `first` and `last` are zero. An empty value counts nothing, and the pointer is then never read. A letter inside a card value does not count but still becomes '*', so that branch of the loop remains as it is.

The opening comment says that a payment card keeps its first six and last four digits, without a condition, while the code keeps the first six only from 13 digits upwards. It does not mention the reset either. Since the purpose here is to make the rule readable, I state both cases there.

The lambda `put` and the handling of `written` and `capacity` are untouched, so a call that only asks for the needed length, with a null buffer and zero capacity, behaves as before. Tests should pin the steps on both sides: 4, 5, 12 and 13 digits for a card, and 2, 3, 7, 8, 11 and 12 letters or digits for an ordinary number. A card value containing a letter and a track value would cover the remaining branches. All of these expectations hold before and after the change, which makes them a fair check that it only moves the decision.

@@ -2,6 +2,8 @@
 // Format-preserving masks of found values: separators and punctuation stay where they are,
 // letters and digits become '*', except that a payment card keeps its first six and last four
 // digits and any other number its last two to four letters or digits (more for longer ones).
+// A card of fewer than 13 digits keeps only its last four, and a value so short that every
+// counted character would stay keeps none of them.
 // A magnetic-stripe track keeps only its sentinels and punctuation. A character outside ASCII
 // becomes one '*'.
 #include <string_view>
@@ -15,6 +17,39 @@
 using matchproof::scan::isAlnumUnit;
 using matchproof::scan::isDigitUnit;
 
+// What a mask leaves readable: the first `first` and the last `last` of the `total` characters
+// that count, which are the digits alone for a card and letters and digits otherwise.
+struct VisiblePart {
+  bool digitsOnly = false;
+  std::size_t total = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool counts(unsigned char c) const noexcept {
+    return digitsOnly ? isDigitUnit(c) : isAlnumUnit(c);
+  }
+  // Whether the counted character at `index` (from 0, below `total`) stays.
+  bool keeps(std::size_t index) const noexcept {
+    return index < first || index + last >= total;
+  }
+};
+
+// Decides what stays of the value `s` found by the validator called `alias`.
+VisiblePart visiblePart(std::string_view alias, const unsigned char* s,
+                        std::size_t length) noexcept {
+  VisiblePart part;
+  part.digitsOnly = alias == "luhn10" || alias == "cupc";
+  for (std::size_t i = 0; i < length; ++i) part.total += part.counts(s[i]) ? 1 : 0;
+  if (part.digitsOnly) {
+    part.first = part.total >= 13 ? 6 : 0;
+    part.last = 4;
+  } else if (alias != "lrc") {  // a track shows nothing
+    part.last = part.total >= 12 ? 4 : part.total >= 8 ? 3 : 2;
+  }
+  if (part.first + part.last >= part.total) part.first = part.last = 0;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int32_t matchproof_mask(int32_t validator, const char* value, size_t length, char* out,
@@ -25,26 +60,10 @@
     return MATCHPROOF_SCAN_E_ARGUMENT;
   }
   const std::string_view alias = table[static_cast<std::size_t>(validator)].alias;
-  const bool card = alias == "luhn10" || alias == "cupc";
-  const bool track = alias == "lrc";
   const auto* s = reinterpret_cast<const unsigned char*>(value);
-  std::size_t digits = 0, alnums = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    digits += isDigitUnit(s[i]) ? 1 : 0;
-    alnums += isAlnumUnit(s[i]) ? 1 : 0;
-  }
-  // Which letters or digits stay, counted from the first and from the last.
-  std::size_t keepFirst = 0, keepLast = 0;
-  if (card) {
-    keepFirst = digits >= 13 ? 6 : 0;
-    keepLast = 4;
-  } else if (!track) {
-    keepLast = alnums >= 12 ? 4 : alnums >= 8 ? 3 : 2;
-  }
-  if (keepFirst + keepLast >= (card ? digits : alnums)) keepFirst = keepLast = 0;
+  const VisiblePart visible = visiblePart(alias, s, length);
   std::size_t n = 0;
   std::size_t seen = 0;
-  const std::size_t total = card ? digits : alnums;
   auto put = [&](char c) {
     if (n < capacity) out[n] = c;
     ++n;
@@ -59,14 +78,12 @@
       continue;
     }
     ++i;
-    const bool counted = card ? isDigitUnit(c) : isAlnumUnit(c);
-    if (!counted) {
+    if (!visible.counts(c)) {
       put(isAlnumUnit(c) ? '*' : static_cast<char>(c));
       continue;
     }
-    const bool keep = seen < keepFirst || seen + keepLast >= total;
+    put(visible.keeps(seen) ? static_cast<char>(c) : '*');
     ++seen;
-    put(keep ? static_cast<char>(c) : '*');
   }
   if (written != nullptr) *written = n;
   if (n + 1 > capacity) {
